The check that reports unknown fields is written out twice in the object reader, once for components listed in full and once for a template copy's field entries. Keep that rule in one place so the two cannot drift apart, with the same errors reported as today.

ReadComponents and ReadFieldOverrides each walk the keys of a JSON entry, skip "type" and any key that registry.FindField knows, and report the rest under ctx_.At(key) as an unknown field of typeName. The two loops differ in a single condition: ReadFieldOverrides also skips "object", because there the key says which object inside the copy the entry is for. Whoever changes the message or the test in one loop has to remember the other, and nothing in the code ties them together.

I move the loop into a free function beside IsKnownKey, in the unnamed namespace, since a member function would have to be declared in the header. It takes the ReadContext, which already supplies the registry. It reads the type's name from the entry's own "type" value, the string that typeName refers to in both callers, so the message does not depend on type.name matching it. Both callers have probably checked by then that "type" is a string, because they have already looked the type up.

The "object" key needs care. Skipping it everywhere would be shorter, but a stray "object" on a component written in full would then pass in silence. I considered passing the extra key as a string, with an empty one for components, but that would let an empty JSON key through unreported. A bool, in the manner of IsKnownKey's templateCopy, avoids both problems.

Take a component {"type": "Gun", "fireRat": 1}, where Gun has no field fireRat: both the present loop and the shared one report fireRat as an unknown field of Gun. With "object": "Label" in a "fields" entry, neither version reports the key, while the same key on a full component is reported in both unless the type has a field of that name. A test should pin down that last pair, along with the key each error is placed at.

@@ -30,6 +30,16 @@
     if (templateCopy)
         return key == "template" || key == "fields" || key == "remove" || key == "add" || key == "objects";
     return key == "components" || key == "children";
+}
+
+/// Reports the keys of ENTRY, a component or an entry of a copy's "fields", that TYPE has no field for.
+void ReportUnknownFields(const Json& entry, const TypeInfo& type, bool isOverride, ReadContext& ctx) {
+    for (const auto& [key, value] : entry.items()) {
+        // Only an override says with "object" where its component is; elsewhere the key is a fault.
+        if (key == "type" || (isOverride && key == "object") || ctx.registry().FindField(type, key)) continue;
+        auto atKey = ctx.At(key);
+        ctx.Error("unknown field " + Quoted(key) + " of " + entry["type"].get_ref<const std::string&>());
+    }
 }
 
 }  // namespace
@@ -330,11 +340,7 @@
         }
         // The loop above goes by the type's fields and would not notice a key that matches none of
         // them.
-        for (const auto& [key, value] : c.items()) {
-            if (key == "type" || registry.FindField(*type, key)) continue;
-            auto atKey = ctx_.At(key);
-            ctx_.Error("unknown field " + Quoted(key) + " of " + typeName);
-        }
+        ReportUnknownFields(c, *type, false, ctx_);
     }
 }
 
@@ -479,11 +485,7 @@
         // Keys are checked against the type the entry names and not the type of the component
         // found. An entry that names a base type can therefore not set fields that a derived type
         // adds.
-        for (const auto& [key, value] : entry.items()) {
-            if (key == "type" || key == "object" || registry.FindField(*type, key)) continue;
-            auto atKey = ctx_.At(key);
-            ctx_.Error("unknown field " + Quoted(key) + " of " + typeName);
-        }
+        ReportUnknownFields(entry, *type, true, ctx_);
         for (const FieldInfo* field : registry.AllFields(*type)) {
             auto it = entry.find(field->name);
             // Unlike in ReadComponents, no default is applied here: a field the entry leaves out
